The start-up tests look at parts of the console. When a start is refused, several tests skip the two opening log lines or never check that the Enter prompt is shown. When the service entry runs and stops, most tests look at the banner alone, or count messages over the whole output, so a message in the wrong run goes unnoticed.

Have these tests check the expected framing of refused starts and of each stopped run. Also cover ending the Enter wait with a bare line feed or end of input, further version query outcomes, two more portless configurations, and a reader tool repaired between runs.

There are two kinds of start in these tests. In the first kind the configuration is not usable, so the service logs why, logs that it exits, and prints the Enter prompt. In the second kind the port is the text no-such-port, so the service entry runs, cannot listen, and stops. The tests for both kinds read the console, but each one picks out only the pieces it cares about.

For refused starts, `runToExit` checks the exit status and returns every log message. Its callers then work with positions. The missing-directory test requires four messages and looks at `m[2]` and `m[3]`, and the table test starts at `m[2 + i]`. The first two messages are therefore counted but not compared in those tests. The prompt is not compared either, because `messages` returns only log lines and `runToExit` throws the raw text away.

Take the table row whose text is `{"serverPort":null}`. Today the test passes when there are four messages and the last two are the empty-port line and the exit line. If the start line had a different text, or the prompt were gone, the test would still pass. With the new helper the same run has to begin with `Trace log trace level` and `Info start!`, end with the exit line, and leave the prompt as the last bytes of the output. What the test gets back is just the one empty-port line.

That is why I want `runToExit` to return the reasons and not the whole log. The frame is the same for every refused start, so it belongs in one place, and each test then states what is particular to its own configuration. The alternative is to add two comparisons to each test, but that repeats the index arithmetic, and the next test would probably forget one of them.

There is also a small hazard in the undecodable-file test. It evaluates `runToExit(inst)[2]` without checking the size first, so a log with fewer than three messages is read out of bounds instead of being reported as a failure. Comparing the returned vector with a vector of one expected line removes the index altogether. For the same reason `refusalReasons` reports an incomplete log and returns an empty vector before it touches any position.

For the entry runs the weakness is different. The restart test counts two `Info error:<nil>` messages over the whole output. Two of them in the first run and none in the second would satisfy that count. The descriptor and open-file-limit tests check only that the banner contains the version, and do not look at how the run ends.

So I split the raw output at each `service stop!` and check every piece separately. A piece must hold exactly one banner, must not contain the server's start line, and must end with `Info error:<nil>` followed by `Info service stop!`. The first piece must also begin with the two opening lines. I do not require the opening lines in later pieces, because they probably belong to the process and not to the entry.

The version has to come from the raw text and not from the parsed messages. With the version `v9` plus a line feed, the banner spans two console lines, and the parsed message stops after `v9`. Reading from `lib version=` up to `, server_version=` gives the version with its line feed. The message directly ahead of the banner counts as a query error only when it starts with `Error exit status `, so another error line in that position is not mistaken for one.

Each run is then a version and a query error, and a whole console compares with a short list. The open-file-limit test can ask for exactly the hard limit, a slash and the hard limit again, which is at least as strict as its substring search. I leave the other existing banner comparisons alone, since they also pin the server version, which the new structure does not carry.

Some behaviour then becomes cheap to cover. The first-start test ends the wait with a CR LF line. A bare line feed is the more common empty line on this platform, and a pipe closed while the service waits is the live counterpart of starting with `/dev/null`. The new test evaluates the console before it sends anything, so it does not depend on what might be printed after Enter.

The version query needs more than one failing status. I add statuses 1 and 255, whose output is discarded and whose error line names the status. I also add two successful queries, one with no output and one with two lines of output. The portless table gains an empty object and an empty port under an upper-case name. Both must give the empty-port line, whether or not member names are matched without regard to case.

The last case is a reader tool that fails at first and is repaired while the service keeps running. The restart test uses the version `v1` in both runs, so it cannot show that the second banner carries a fresh answer. In the new test the first query exits with status 3. After the first stop I write `v2` to `version.txt` and remove `vexit.txt`. The expected list is an empty version with `Error exit status 3`, then `v2` with no error.

That test has to wait for a real restart, so it adds about ten seconds to the suite. Folding it into the existing restart test would avoid the delay, but that test compares two identical banners, and I do not want to weaken that check. The rewrite of the tool's files should fit easily into the pause, since the fake tool reads them at every run.

One assumption deserves a look when the tests run. I expect the prompt after a missing configuration directory and after a failed rename as well, although the present tests do not check it there. Both log the same exit line as the starts that are known to prompt, so they most probably share that path. If one of them turned out not to prompt, `refusalReasons` would fail and print the console.

@@ -19,6 +19,9 @@
 namespace {
 
 const std::string kPrompt = "请输入回车继续...";
+const std::string kExitLine = "Error 程序退出!";
+const std::string kNoPortLine = "Error config/config.json读取配置失败:ServerPort为空";
+const std::string kReadErrorStart = "Error 读取配置文件config/config.json错误，Err=";
 const std::string kUdevLine = "/etc/udev/rules.d/99_corvelleReader.rules文件不存在，请检查";
 
 bool udevRulePresent() { return ::access("/etc/udev/rules.d/99_corvelleReader.rules", F_OK) == 0; }
@@ -29,12 +32,82 @@
   return m;
 }
 
+// Every start logs these two lines first, whatever the configuration.
+void expectOpening(const std::vector<std::string>& m) {
+  ASSERT_GE(m.size(), 2u);
+  EXPECT_EQ(m[0], "Trace log trace level");
+  EXPECT_EQ(m[1], "Info start!");
+}
+
+// The message for a configuration file that cannot be read, with an error text.
+bool isReadError(const std::string& message) {
+  return message.starts_with(kReadErrorStart) && message.size() > kReadErrorStart.size();
+}
+
+// Checks the frame of a refused start's console: the opening lines, the exit
+// line as the last message and the prompt at the very end. Returns the
+// messages in between, the reasons.
+std::vector<std::string> refusalReasons(const std::string& out) {
+  const auto m = messages(out);
+  EXPECT_TRUE(out.ends_with(kPrompt)) << out;
+  if (m.size() < 4) {
+    ADD_FAILURE() << "incomplete log:\n" << out;
+    return {};
+  }
+  expectOpening(m);
+  EXPECT_EQ(m.back(), kExitLine);
+  return std::vector<std::string>(m.begin() + 2, m.end() - 1);
+}
+
 // Runs the service with standard input at its end, so that it does not wait
-// for Enter, and returns its log messages; the run must end with status 0.
+// for Enter, and returns the reasons of the refusal; the run must end with
+// status 0.
 std::vector<std::string> runToExit(InstallFixture& inst) {
   auto p = inst.start(/*stdinPipe=*/false);
   EXPECT_EQ(p->waitExit(), 0);
-  return messages(p->stdoutText());
+  return refusalReasons(p->stdoutText());
+}
+
+// One run of the service entry, as the console shows it.
+struct EntryRun {
+  std::string version;     // as in the banner, line feeds included
+  std::string queryError;  // the message of a failed version query, or empty
+  bool operator==(const EntryRun&) const = default;
+};
+using Runs = std::vector<EntryRun>;
+
+void PrintTo(const EntryRun& r, std::ostream* os) {
+  *os << "{version=" << r.version << ", queryError=" << r.queryError << "}";
+}
+
+// Splits the console of a start with an unusable port into the runs of the
+// service entry that have stopped, and checks the frame of each: one banner,
+// no listening server, and the nil error right before the stop.
+Runs stoppedRuns(const std::string& out) {
+  static const std::string kStop = "service stop!";
+  static const std::string kVersion = "lib version=";
+  Runs runs;
+  size_t begin = 0;
+  for (size_t stop = out.find(kStop); stop != std::string::npos; stop = out.find(kStop, begin)) {
+    const std::string text = out.substr(begin, stop + kStop.size() - begin);
+    begin = stop + kStop.size();
+    SCOPED_TRACE("run " + std::to_string(runs.size() + 1) + ":\n" + text);
+    const auto m = messages(text);
+    if (runs.empty()) expectOpening(m);
+    EXPECT_EQ(text.find("http server started"), std::string::npos);
+    EXPECT_TRUE(m.size() >= 2 && m[m.size() - 2] == "Info error:<nil>" && m.back() == "Info service stop!");
+    const auto isBanner = [](const std::string& s) { return s.find(kVersion) != std::string::npos; };
+    EXPECT_EQ(std::count_if(m.begin(), m.end(), isBanner), 1);
+    EntryRun run;
+    const auto banner = std::find_if(m.begin(), m.end(), isBanner);
+    if (banner != m.end()) {
+      const size_t from = text.find(kVersion) + kVersion.size();
+      run.version = text.substr(from, text.find(", server_version=", from) - from);
+      if (banner != m.begin() && (banner - 1)->starts_with("Error exit status ")) run.queryError = *(banner - 1);
+    }
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 mode_t currentUmask() {
@@ -74,14 +147,30 @@
   EXPECT_EQ(p->waitExit(), 0);
 }
 
+// A bare line feed ends the wait for Enter, and so does the end of input.
+TEST(Startup, LineFeedOrEndOfInputEndsTheWait) {
+  for (const bool closeInput : {false, true}) {
+    SCOPED_TRACE(closeInput ? "end of input" : "line feed");
+    InstallFixture inst;
+    auto p = inst.start();
+    ASSERT_TRUE(p->waitForStdout(kPrompt));
+    EXPECT_EQ(refusalReasons(p->stdoutText()), std::vector<std::string>{kNoPortLine});
+    EXPECT_TRUE(p->running());
+    if (closeInput) {
+      p->closeStdin();
+    } else {
+      p->writeStdin("\n");
+    }
+    EXPECT_EQ(p->waitExit(), 0);
+  }
+}
+
 TEST(Startup, MissingConfigDirectoryFailsWithoutCreatingIt) {
   InstallFixture inst;
   std::filesystem::remove_all(inst.dir() / "config");
-  const auto m = runToExit(inst);
-  ASSERT_EQ(m.size(), 4u);
-  EXPECT_TRUE(m[2].starts_with("Error 读取配置文件config/config.json错误，Err=")) << m[2];
-  EXPECT_GT(m[2].size(), std::string("Error 读取配置文件config/config.json错误，Err=").size());
-  EXPECT_EQ(m[3], "Error 程序退出!");
+  const auto reasons = runToExit(inst);
+  ASSERT_EQ(reasons.size(), 1u) << ::testing::PrintToString(reasons);
+  EXPECT_TRUE(isReadError(reasons[0])) << reasons[0];
   EXPECT_FALSE(std::filesystem::exists(inst.dir() / "config"));
 }
 
@@ -106,20 +195,15 @@
     InstallFixture inst;
     inst.writeConfig(text);
     writeFile(inst.dir() / "config" / "config.json.bad", "an older one");
-    auto p = inst.start(/*stdinPipe=*/false);
-    EXPECT_EQ(p->waitExit(), 0);
-    const std::string out = p->stdoutText();
-    const auto m = messages(out);
-    ASSERT_EQ(m.size(), 5u) << out;
-    EXPECT_TRUE(m[2].starts_with("Error 读取配置文件config/config.json错误，Err=")) << m[2];
-    EXPECT_EQ(m[3], keptLine);
-    EXPECT_EQ(m[4], "Error 程序退出!");
-    EXPECT_TRUE(out.ends_with(kPrompt));
+    const auto reasons = runToExit(inst);
+    ASSERT_EQ(reasons.size(), 2u) << ::testing::PrintToString(reasons);
+    EXPECT_TRUE(isReadError(reasons[0])) << reasons[0];
+    EXPECT_EQ(reasons[1], keptLine);
     EXPECT_FALSE(std::filesystem::exists(inst.dir() / "config" / "config.json"));
     EXPECT_EQ(readFile(inst.dir() / "config" / "config.json.bad"), text);
 
     // The next start creates the 17-byte file and leaves the kept one alone.
-    EXPECT_EQ(runToExit(inst)[2], "Error config/config.json读取配置失败:ServerPort为空");
+    EXPECT_EQ(runToExit(inst), std::vector<std::string>{kNoPortLine});
     EXPECT_EQ(readFile(inst.dir() / "config" / "config.json"), R"({"serverPort":""})");
     EXPECT_EQ(readFile(inst.dir() / "config" / "config.json.bad"), text);
   }
@@ -130,29 +214,28 @@
 // and take no part in the emptiness check), and an undecodable one that
 // cannot be kept as config.json.bad (a directory is in its place).
 TEST(Startup, ConfigThatDoesNotStartTheServiceStays) {
-  const std::string noPort = "Error config/config.json读取配置失败:ServerPort为空";
-  const std::string exits = "Error 程序退出!";
   struct Case {
     const char* what;
     std::string text;
     bool badIsADirectory;
-    // The messages from the third on (after the trace and start lines); one
-    // that ends in "…" is a prefix (the system's error text follows).
-    std::vector<std::string> lines;
+    // The messages between the opening lines and the exit line; one that
+    // ends in "…" is a prefix (the system's error text follows).
+    std::vector<std::string> reasons;
   };
   const Case cases[] = {
       {"optional members without a port", R"({"listenAddress":"127.0.0.1","allowedOrigins":"null"})", false,
-       {noPort, exits}},
+       {kNoPortLine}},
       {"optional members empty or null", R"({"serverPort":"","listenAddress":"","allowedOrigins":null})", false,
-       {noPort, exits}},
-      {"null", "null", false, {noPort, exits}},
-      {"a null port", R"({"serverPort":null})", false, {noPort, exits}},
-      {"other members only", R"({"other":"x"})", false, {noPort, exits}},
-      {"the last of two ports is empty", R"({"serverPort":"1","serverPort":""})", false, {noPort, exits}},
+       {kNoPortLine}},
+      {"null", "null", false, {kNoPortLine}},
+      {"an empty object", "{}", false, {kNoPortLine}},
+      {"a null port", R"({"serverPort":null})", false, {kNoPortLine}},
+      {"an empty port, upper-case name", R"({"SERVERPORT":""})", false, {kNoPortLine}},
+      {"other members only", R"({"other":"x"})", false, {kNoPortLine}},
+      {"the last of two ports is empty", R"({"serverPort":"1","serverPort":""})", false, {kNoPortLine}},
       {"undecodable, cannot be kept", "{,}", true,
        {"Error 读取配置文件config/config.json错误，Err=…",
-        "Error 无法将config/config.json另存为config/config.json.bad，文件保持不变，Err=rename config/config.json: …",
-        exits}},
+        "Error 无法将config/config.json另存为config/config.json.bad，文件保持不变，Err=rename config/config.json: …"}},
   };
   const std::string ellipsis = "…";
   for (const Case& tc : cases) {
@@ -160,15 +243,15 @@
     InstallFixture inst;
     inst.writeConfig(tc.text);
     if (tc.badIsADirectory) std::filesystem::create_directories(inst.dir() / "config" / "config.json.bad" / "x");
-    const auto m = runToExit(inst);
-    ASSERT_EQ(m.size(), 2 + tc.lines.size()) << ::testing::PrintToString(m);
-    for (std::size_t i = 0; i < tc.lines.size(); ++i) {
-      const std::string& want = tc.lines[i];
+    const auto got = runToExit(inst);
+    ASSERT_EQ(got.size(), tc.reasons.size()) << ::testing::PrintToString(got);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::string& want = tc.reasons[i];
       if (want.ends_with(ellipsis)) {
         const std::string prefix = want.substr(0, want.size() - ellipsis.size());
-        EXPECT_TRUE(m[2 + i].starts_with(prefix) && m[2 + i].size() > prefix.size()) << m[2 + i];
+        EXPECT_TRUE(got[i].starts_with(prefix) && got[i].size() > prefix.size()) << got[i];
       } else {
-        EXPECT_EQ(m[2 + i], want);
+        EXPECT_EQ(got[i], want);
       }
     }
     EXPECT_EQ(readFile(inst.dir() / "config" / "config.json"), tc.text);
@@ -185,6 +268,7 @@
   ASSERT_TRUE(p->waitForStdout("service stop!"));
   const std::string out = p->stdoutText();
   EXPECT_EQ(out.find("http server started"), std::string::npos);
+  EXPECT_EQ(stoppedRuns(out), (Runs{{"v9\n", ""}}));
   // The version's line feed stays inside the banner message.
   EXPECT_NE(out.find("] corvellewebapi读卡服务，lib version=v9\n, server_version=" CORVELLE_VERSION "\n"), std::string::npos)
       << out;
@@ -214,6 +298,33 @@
   const auto banner = std::find(m.begin(), m.end(), "Info corvellewebapi读卡服务，lib version=, server_version=" CORVELLE_VERSION);
   ASSERT_NE(banner, m.end());
   EXPECT_EQ(*(banner - 1), "Error exit status 3");
+  EXPECT_EQ(stoppedRuns(p->stdoutText()), (Runs{{"", "Error exit status 3"}}));
+}
+
+// Other outcomes of the version query: the output of a successful one goes
+// into the banner as it is, that of a failed one is not used.
+TEST(Startup, VersionQueryOutcomes) {
+  struct Case {
+    const char* output;
+    const char* status;
+    EntryRun want;
+  };
+  const Case cases[] = {
+      {"", "0", {"", ""}},
+      {"v1\nbuild 2\n", "0", {"v1\nbuild 2\n", ""}},
+      {"ignored", "1", {"", "Error exit status 1"}},
+      {"ignored", "255", {"", "Error exit status 255"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::string(tc.output) + " / " + tc.status);
+    InstallFixture inst;
+    inst.installFakeTool(tc.output);
+    inst.readerFile("vexit.txt", tc.status);
+    inst.writeConfig(R"({"serverPort":"no-such-port"})");
+    auto p = inst.start();
+    ASSERT_TRUE(p->waitForStdout("service stop!"));
+    EXPECT_EQ(stoppedRuns(p->stdoutText()), Runs{tc.want});
+  }
 }
 
 // The reader tool inherits standard input, output and error only.
@@ -226,6 +337,7 @@
   EXPECT_NE(p->stdoutText().find("] corvellewebapi读卡服务，lib version=0 1 2, server_version=" CORVELLE_VERSION "\n"),
             std::string::npos)
       << p->stdoutText();
+  EXPECT_EQ(stoppedRuns(p->stdoutText()), (Runs{{"0 1 2", ""}}));
 }
 
 // The supervision loop starts the service entry again 10 seconds after each
@@ -246,6 +358,23 @@
   const auto m = messages(p->stdoutText());
   EXPECT_EQ(std::count(m.begin(), m.end(), "Info corvellewebapi读卡服务，lib version=v1, server_version=" CORVELLE_VERSION), 2);
   EXPECT_EQ(std::count(m.begin(), m.end(), "Info error:<nil>"), 2);
+  EXPECT_EQ(stoppedRuns(p->stdoutText()), (Runs{{"v1", ""}, {"v1", ""}}));
+}
+
+// Each run of the service entry asks the reader tool anew: a tool repaired
+// while the service runs shows its version in the next banner.
+TEST(Startup, RestartedEntryQueriesVersionAgain) {
+  InstallFixture inst;
+  inst.installFakeTool("ignored");
+  inst.readerFile("vexit.txt", "3");
+  inst.writeConfig(R"({"serverPort":"no-such-port"})");
+  auto p = inst.start();
+  const auto first = p->waitForStdout("service stop!");
+  ASSERT_TRUE(first);
+  inst.readerFile("version.txt", "v2");
+  std::filesystem::remove(inst.reader() / "vexit.txt");
+  ASSERT_TRUE(p->waitForStdout("service stop!", 15s, *first + 1));
+  EXPECT_EQ(stoppedRuns(p->stdoutText()), (Runs{{"", "Error exit status 3"}, {"v2", ""}}));
 }
 
 // The soft limit on open files is raised to the hard limit at start; the
@@ -264,5 +393,5 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_TRUE(p->waitForStdout("service stop!"));
   const std::string hard = saved.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(saved.rlim_max);
-  EXPECT_NE(p->stdoutText().find("lib version=" + hard + "/" + hard + ","), std::string::npos) << p->stdoutText();
-}
+  EXPECT_EQ(stoppedRuns(p->stdoutText()), (Runs{{hard + "/" + hard, ""}}));
+}
